With diacriticInsensitive set, a rangeOf match whose last letter carries a separate nonspacing mark ends before that mark, so a highlight or cut splits the accent from its letter. The range should take in those ignored marks, as it already does for precomposed letters.

foldForSearch turns a text into comparable code points, and the source vector of FoldedText keeps a byte range for each of them. When diacriticInsensitive is set, a nonspacing mark is skipped with a plain continue, so its bytes belong to no entry. That is harmless for a precomposed letter, because the letter and its accent come from one source code point and share one range. In decomposed text the mark is a code point of its own, and its bytes are lost. rangeOf promises the byte range of a match, and it probably takes the end from the last matched entry, so the result depends on how the text happens to be encoded.

Take the needle "cafe". In precomposed "café noir" the last letter occupies bytes 3 and 4, so the match is [0, 5) and includes the accent. In the decomposed spelling, "e" is byte 3 and U+0301 is bytes 4 and 5. The entry for "e" has the range [3, 4) today, which gives the match [0, 4). With the new code, skipping the mark moves the end of that entry to 6, and the match becomes [0, 6).

I widen the entry at the point where the mark is dropped, because the mark's range is known there. The alternative is to have rangeOf scan forward through the text after a match, but that would decode the text again and repeat the test for nonspacing marks. Nothing is added to chars, so which texts match stays the same and only the end of a range can grow. Several marks in a row each move the end further, and a mark that comes from a precomposed letter sets the end to the value it already has. A mark at the very start of the text has no entry before it, so the new code checks that source is not empty. Without diacriticInsensitive the branch is never entered.

The comment on source says that entries from one code point share the same range, and that stops being true. For "ß" followed by a mark, with case ignored too, the second "s" entry reaches past the mark while the first does not. Their starts still agree, so the comment now tells readers to compare starts; I still have to check that rangeOf does so in its boundary tests. A test should pin down the decomposed and precomposed cases above, two marks in a row, a text that begins with a mark, and the needle "caf", whose match must still end at 3.

@@ -450,11 +450,14 @@
 namespace {
 
 // The text as a sequence of comparable code points (decomposed, optionally folded and stripped of
-// combining marks), each remembering the byte range of the code point of the source it came from.
+// combining marks), each remembering the byte range of the code point of the source it came from,
+// together with any stripped marks that follow it.
 struct FoldedText {
     std::u32string chars;
     // Parallel to chars: both vectors grow together, and source[k] belongs to chars[k]. Entries
-    // made from one source code point share the same range.
+    // made from one source code point share the same start. Their ends can differ, because stripped
+    // marks widen the last entry alone, so compare starts to tell whether two entries belong
+    // together.
     std::vector<TextRange> source;
 };
 
@@ -483,7 +486,13 @@
             k += U16_LENGTH(p);
             // Runs after decomposition, so a precomposed "é" loses its accent as well. A dropped
             // mark leaves no entry in either vector.
-            if (options.diacriticInsensitive && u_charType(p) == U_NON_SPACING_MARK) continue;
+            if (options.diacriticInsensitive && u_charType(p) == U_NON_SPACING_MARK) {
+                // The entry before the mark takes over its bytes, so a match that ends there covers
+                // the mark too: the "e" of "e" + U+0301 gets [0, 3), not [0, 1). A mark at the
+                // start of the text has no such entry.
+                if (!out.source.empty()) out.source.back().end = range.end;
+                continue;
+            }
             if (options.caseInsensitive) {
                 icu::UnicodeString folded(p);
                 folded.foldCase(U_FOLD_CASE_DEFAULT);
